The replay tests leave some documented behaviour of wire_replay unchecked. No test decodes a trace behind a faulty cable, receives frames through the frame callback, or passes picture names to the summary. No test replays a trace that stops before a frame is whole either. People debugging their wiring rely on these, so a regression there would mislead them without failing a test. Please cover them, using the fake program's own recorded writes where a full frame is needed. The existing checks should stay as they are.

The three-tick test replays its recording with `Replay(trace, {})`, that is, with every option left at its default. `ReplayOptions` also offers `miswire` and `onFrame`, and `ReplaySummary` takes the names of the picture files. None of these has a test, although they are what a person with a cable problem would use. The need is coverage, and nothing here suggests that the replay itself is wrong.

Two of the missing cases need a complete frame. Typing one by hand is impractical: `VirtualDisplay` stores 1024 column bytes per frame, and each byte takes four port writes. The three-tick test already produces such a trace by recording the fake program, together with the picture the display held after each tick. That recording is the right source, but today it is locked inside one test body.

I therefore make the recording half of that test a function, `RecordThreeTicks`, which returns a small struct with the trace and the pictures. The test then begins by calling it and unpacks the result into the same two names, `trace` and `pictures`. Its checks can stay as written, because the names they use still mean the same things.

A gtest fixture with a `SetUp` would be the other obvious way to share it. I prefer the function because most tests in this file work on short typed traces and have no use for a run of the whole program. A function also makes it plain in each test where its trace comes from.

The comment at the file removal has to change with this. It explains the position by the first assertion in the same body, and the function contains no assertion. The reason still holds one level up: the file must be gone before a caller's failed `ASSERT` can return. The top comment also speaks of a single run that records the program, so it should name the function instead.

Running the recording in several tests brings no clash over the temporary file. Each call builds its path with a new number from `std::random_device`, which is how the present lines already keep simultaneous runs apart.

For the callback, the strongest expectation is the list of PNG encodings taken from the display after each tick. The test encodes every picture that `onFrame` receives and compares the whole list with the recorded one. That checks the number of calls, their order and their content together, and it does not depend on what the result keeps. It also compares each line number handed over with the one in `result.frames`.

The index needs some care. The declaration of `onFrame` names it `index` but does not say whether it starts at 0 or at 1, so a test that fixed the first value would assert more than the interface promises. I check only that it rises by one per frame. For the summary I make up three names in the callback, pass them on, and look for them in order, without fixing the words around them.

A trace that stops early is the next case. The header says that whatever is left drawn at the end becomes a frame, and that line 0 marks such a frame. The sharpest boundary is around the write that completes the first frame. Suppose that write is on line n. A trace kept up to and including line n should give one frame with line n and the first recorded picture. With that last write dropped as well, it should still give one frame, but with line 0.

I do not want to guess the picture of the shortened trace, since it depends on what the last column holds. The test feeds the same writes to a fresh `VirtualDisplay` and compares the two pictures, so the expectation comes from the decoder that the replay is documented to use. The module must also still be on at the end, because the cut comes before the program's exit. In the existing three-tick test I add the counterpart: none of its three frames may report line 0, since each is completed by a write.

The cable faults can use a short typed trace of three command bytes: 0x5F, 0x4D and 0x84. Brightness is coded as 0x40 plus 15 minus the level, so 0x4D means level 2. With D0 and D1 swapped, the low bits 01 of 0x4D become 10, the module sees 0x4E, and the level is 1. Both 0x5F and 0x84 have equal values in those two bits, so they arrive unchanged and the module still switches on. Today no test would notice if the swap were ignored and the level stayed at 2.

The second fault is the pulse line stuck low. The control register is written with 0x0001 to raise the strobe, and the inverted bits 0x05 turn that into a logical 0x04. With the pulse bit held at 0 the module never sees a strobe, so it latches none of the three bytes. It must end switched off, at the initial brightness of 15. I run the same trace without a fault as well, where the result is on at level 2, so that the two faulty results have something to be measured against.

The same loop sends the trace to a `RecordingPort` at its own base, 0x378, and requires exactly the typed writes in all three cases. The header describes `miswire` as a fault in front of the decoding module, and `sendTo` as receiving every write. A real module would have its own cable, so simulating the fault on the outgoing writes too would be wrong. I leave the violation count for the stuck pulse line out of the test, because the header does not say how many the decoder reports there.

The new tests call the public interface, the display and the existing fakes, and they build the faults directly from the `CableFault` and `CableLine` structs. That needs the cable fault header, plus `<utility>` for the moves in the return statement. No production code has to change. All the new expectations follow from the documented behaviour, but the tests still have to be run against the real decoder to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from a port trace to its decoded result: ReadTrace splits text into writes and
  * broken lines, Replay runs the writes and reports frames, violations and the end state, and
- * ReplaySummary puts that into words. The traces are typed in place, except in the run that
- * records the fake program's own writes and replays them. Line numbers in the results count
+ * ReplaySummary puts that into words. The traces are typed in place, except in the tests that take
+ * theirs from RecordThreeTicks, the fake program's own writes. Line numbers in the results count
  * comments and blank lines too, so adding one to a trace shifts the expected numbers.
  */
 #include "tools/wire/wire_replay.h"
@@ -14,9 +14,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/system_info.h"
+#include "platform/cable_fault.h"
 #include "platform/port_trace.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_perf_data.h"
@@ -73,7 +75,13 @@
   }
 }
 
-TEST(WireReplay, AThreeTickRunGivesTheProgramsOwnPicturesAndNoViolation) {
+struct Recording {
+  Trace trace;
+  std::vector<std::string> pictures;  // the display as a PNG after each tick
+};
+
+// Runs the fake program from start-up over three ticks to Exit and reads back what it wrote.
+Recording RecordThreeTicks() {
   // A random number in the name keeps runs at the same time from sharing a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -106,9 +114,14 @@
     std::ifstream in(path);
     trace = ReadTrace(in);
   }
-  // Removed before the first assertion, since a failed ASSERT returns at once and would leave the
-  // file behind.
+  // Removed here, before the caller's first assertion, since a failed ASSERT returns at once and
+  // would leave the file behind.
   std::filesystem::remove(path);
+  return {std::move(trace), std::move(pictures)};
+}
+
+TEST(WireReplay, AThreeTickRunGivesTheProgramsOwnPicturesAndNoViolation) {
+  const auto [trace, pictures] = RecordThreeTicks();
   ASSERT_TRUE(trace.broken.empty());
 
   const ReplayResult result = Replay(trace, {});
@@ -119,12 +132,66 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(EncodePng(result.frames[i].picture), pictures[i]) << "frame " << i + 1;
     EXPECT_TRUE(result.frames[i].state.on);
+    EXPECT_NE(result.frames[i].line, 0U);  // completed by a write, not by the trace's end
   }
   EXPECT_NE(pictures[0], pictures[2]);
   EXPECT_FALSE(result.end.on);  // Exit switched it off
   EXPECT_TRUE(ReplaySummary("wire.txt", result, {})
                   .starts_with("wire.txt: " + std::to_string(trace.writes.size()) +
                                " writes (data register 0x378), 3 frames, no protocol violation\n"));
+}
+
+TEST(WireReplay, EachFrameIsHandedOverInOrderAndItsPictureIsNamed) {
+  const Recording run = RecordThreeTicks();
+  std::vector<std::size_t> indexes;
+  std::vector<std::size_t> lines;
+  std::vector<std::string> pictures;
+  std::vector<std::string> names;
+  ReplayOptions options;
+  options.onFrame = [&](std::size_t index, const ReplayFrame& frame) {
+    indexes.push_back(index);
+    lines.push_back(frame.line);
+    pictures.push_back(EncodePng(frame.picture));
+    names.push_back("picture-" + std::to_string(names.size() + 1) + ".png");
+  };
+  const ReplayResult result = Replay(run.trace, options);
+  EXPECT_EQ(pictures, run.pictures);
+  ASSERT_EQ(indexes.size(), 3U);
+  ASSERT_EQ(result.frames.size(), 3U);
+  const std::string summary = ReplaySummary("t", result, names);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(indexes[i], indexes[0] + i);  // wherever the count starts, one up a frame
+    EXPECT_EQ(lines[i], result.frames[i].line);
+    from = summary.find(names[i], from);
+    ASSERT_NE(from, std::string::npos) << names[i];
+  }
+}
+
+TEST(WireReplay, ATraceThatStopsShortOfAFrameStillGivesWhatItDrew) {
+  const Recording run = RecordThreeTicks();
+  const ReplayResult whole = Replay(run.trace, {});
+  ASSERT_FALSE(whole.frames.empty());
+  // First up to the write that completes the first frame, then one write less.
+  Trace cut;
+  for (const TraceWrite& write : run.trace.writes) {
+    if (write.line <= whole.frames[0].line) cut.writes.push_back(write);
+  }
+  const ReplayResult complete = Replay(cut, {});
+  ASSERT_EQ(complete.frames.size(), 1U);
+  EXPECT_EQ(complete.frames[0].line, whole.frames[0].line);
+  EXPECT_EQ(EncodePng(complete.frames[0].picture), run.pictures[0]);
+
+  cut.writes.pop_back();
+  const ReplayResult partial = Replay(cut, {});
+  ASSERT_EQ(partial.frames.size(), 1U);
+  EXPECT_EQ(partial.frames[0].line, 0U);  // the end of the trace
+  VirtualDisplay display;
+  for (const TraceWrite& write : cut.writes) {
+    display.DlPortWritePortUshort(write.port, write.value);
+  }
+  EXPECT_EQ(EncodePng(partial.frames[0].picture), EncodePng(display.Picture()));
+  EXPECT_TRUE(partial.end.on);  // cut before Exit
 }
 
 TEST(WireReplay, AViolationIsPlacedAtItsLineWithWhatTheModuleDoes) {
@@ -153,6 +220,52 @@
                 .find("line 6: data register written with 0x84 when the control register had not "
                       "opened a transfer; the module takes nothing from this write\n"),
             std::string::npos);
+}
+
+TEST(WireReplay, AMiswiredCableChangesWhatIsDecodedButNotWhatIsSent) {
+  // The initialisation's first and last byte, and between them brightness 2: 0x40 + (15 - 2).
+  const Trace trace = Read(
+      "0x37A 0x0005\n"
+      "0x378 0x005F\n"
+      "0x37A 0x0001\n"
+      "0x37A 0x0005\n"
+      "0x37A 0x0005\n"
+      "0x378 0x004D\n"
+      "0x37A 0x0001\n"
+      "0x37A 0x0005\n"
+      "0x37A 0x0005\n"
+      "0x378 0x0084\n"
+      "0x37A 0x0001\n"
+      "0x37A 0x0005\n");
+  std::vector<fake::PortWrite> typed;
+  for (const TraceWrite& write : trace.writes) typed.push_back({write.port, write.value});
+
+  struct Case {
+    const char* name;
+    std::vector<CableFault> miswire;
+    bool on;
+    int brightness;
+  };
+  const CableLine d0{false, 0};
+  const CableLine d1{false, 1};
+  const std::vector<Case> cases{
+      {"no fault", {}, true, 2},
+      // 0x4D arrives as 0x4E; in 0x5F and 0x84 the two bits are equal, so they arrive unchanged.
+      {"D0:D1", {CableFault{CableFault::Kind::kSwapped, d0, d1}}, true, 1},
+      // Without a strobe the module takes no byte at all.
+      {"pulse=0", {CableFault{CableFault::Kind::kStuckLow, kPulseLine, {}}}, false, 15},
+  };
+  for (const Case& c : cases) {
+    fake::RecordingPort module;
+    ReplayOptions options;
+    options.miswire = c.miswire;
+    options.sendTo = &module;
+    options.sendBase = 0x378;
+    const ReplayResult result = Replay(trace, options);
+    EXPECT_EQ(result.end.on, c.on) << c.name;
+    EXPECT_EQ(result.end.brightness, c.brightness) << c.name;
+    EXPECT_EQ(module.writes, typed) << c.name;
+  }
 }
 
 TEST(WireReplay, NothingIsSentPastABrokenLineUnlessAsked) {
